The picture tests describe the same test images in several ways. The quarter layout is worked out once to paint the four-colour picture and again, with separate arithmetic, to check what was read, so the two can drift apart. The solid pictures in the camera thumbnail and colour conversion tests are assembled by hand, and the upright test writes its JPEG in two nearly identical branches. Give each of these a single description, so that a later change to a test picture is made in one place. Every existing check, expected colour and tolerance must stay as it is.

The four-colour picture is the main instrument for catching stretching and wrong rotation, and it rests on an agreement about where each quarter lies. Today that agreement is written twice. quadrantPicture halves the width and height into hw and hh and spells out four fillRect calls, while showsQuadrants starts again from w and h and computes column * w / 2 and row * h / 2 for its sample points. Nothing ties the two together except that both assume the same layout.

The comment inside showsQuadrants shows how easily this slips. It says the samples lie one eighth and three eighths into each quarter, but eighth * w / 8 is an eighth of the whole image width, which is a fourth of the quarter. The example points it gives are right and the sentence before them is not. If the check worked from the quarter's own rectangle, the code and the comment would speak about the same thing.

I therefore want one function, quarterRect, that takes a size, a row and a column and returns the rectangle of that quarter. quadrantPicture fills that rectangle with Quadrant[row][column] in a double loop, and showsQuadrants asks for the same rectangle and samples inside it. The existing remark about odd sizes belongs to the geometry rather than to the painting, so it moves to quarterRect.

The painted result has to stay identical, including for odd sizes. For 37 x 21, hw is 18 and hh is 10. The present calls fill (0, 0, 18, 10), (18, 0, 19, 10), (0, 10, 18, 11) and (18, 10, 19, 11), written as x, y, width and height. quarterRect gives x as column * hw and y as row * hh, and takes either the half or what is left after halving, so the loop produces the same four rectangles in the same order.

The sample points deserve more care, because moving them could quietly alter what the check looks at. For a 100 x 100 image the present expression gives 12 and 37 in the left column and 62 and 87 in the right one. Under the new lines each quarter is 50 wide, and fourth * 50 / 4 is 12 for 1 and 37 for 3, so the right column again gives 62 and 87. For 160 x 96 the bottom-right quarter is sampled at (100, 60) and (140, 84) both before and after.

This holds for any even size, because an eighth of an even width and a fourth of its half round down to the same integer. For an odd width the right quarter is one column wider, so a sample there can move by a pixel: at 37 the second sample in the right column goes from 31 to 32, which is still well inside a quarter that spans 18 to 36. I read x(), y(), width() and height() from the rectangle and avoid right() and bottom(), since QRect defines those as one less than the usual edge.

I considered having showsQuadrants build a quadrantPicture of the same size and compare the two images pixel by pixel. That would share the geometry too, but it would also compare the pixels on the quarter lines, where stretching blends colours, and the comment above the function says those are avoided on purpose. Sampling clear of the lines has to remain, so sharing only the rectangle is the right amount.

The solid images are a smaller case of the same repetition. usesCameraThumbnail constructs an RGB32 image and fills it, twice, and convertsColoursToSrgb does so once more before tagging a colour space. A small solidImage function covers all three. writeSolidPicture from the shared test files does not fit here, because it writes straight to a path, while these tests need the image in memory to embed it in a JPEG or to set its colour space.

In usesCameraThumbnail the expected colour is currently fetched back with pixelColor(0, 0) from whichever image should have been used. Once the images are made inline, I name the two colours pictureColour and thumbnailColour and choose between them with used. An RGB32 image filled with an opaque colour returns exactly that colour, so the expectation is still (220, 30, 30) when the thumbnail is used and (30, 30, 220) otherwise, with the tolerance of 8 untouched. The check also reads more directly, since it names a colour instead of looking one up.

turnsPicturesUpright has three branches, two of which differ only in whether jpegWithOrientation gets a thumbnail. That parameter defaults to an empty QImage, so passing a null image asks for the same file as leaving it out. I can therefore test for heic first and let both JPEG kinds go through one call, with an embedded image that stays null unless the row's format ends in thumbnail. For "jpg" at orientation 6 the call receives a null thumbnail, as it does now by default. For "jpg with thumbnail" it receives the 80 x 48 quarters stored for orientation 6, also as now.

The HEIC call keeps its options, including the stored thumbnail size of 64. The order of the tests changes from looking for jpg to looking for heic, but the only formats are the three that the branches name, so each row still reaches the same writer. I put braces around both arms because the JPEG arm now holds several statements.

None of this calls for new rows, because what the program must do is unchanged and the present rows already exercise each touched function. What they should pin down is that the quarters still land in place after stretching and turning, that the camera thumbnail is still told apart from the picture by colour, and that the tagged colours still convert to the same values. The new functions belong in the anonymous namespace beside the existing ones, so the test class declaration does not need to know about them.

@@ -50,33 +50,39 @@
 const QColor Quadrant[2][2] = {{QColor(220, 30, 30), QColor(30, 200, 40)},
                                {QColor(40, 60, 220), QColor(240, 220, 40)}};
 
-// For odd sizes, the right and bottom quarters take the extra column or row, because they get what
-// is left after halving: a width of 37 splits into 18 and 19.
+// Where the quarter at `row` and `column` lies in a picture of `size`; painting and checking both
+// go by it. For odd sizes, the right and bottom quarters take the extra column or row, because they
+// get what is left after halving: a width of 37 splits into 18 and 19.
+QRect quarterRect(QSize size, int row, int column)
+{
+    const int hw = size.width() / 2;
+    const int hh = size.height() / 2;
+    return QRect(column * hw, row * hh, column == 0 ? hw : size.width() - hw,
+                 row == 0 ? hh : size.height() - hh);
+}
+
 QImage quadrantPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    const int hw = size.width() / 2;
-    const int hh = size.height() / 2;
-    painter.fillRect(0, 0, hw, hh, Quadrant[0][0]);
-    painter.fillRect(hw, 0, size.width() - hw, hh, Quadrant[0][1]);
-    painter.fillRect(0, hh, hw, size.height() - hh, Quadrant[1][0]);
-    painter.fillRect(hw, hh, size.width() - hw, size.height() - hh, Quadrant[1][1]);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            painter.fillRect(quarterRect(size, row, column), Quadrant[row][column]);
     return image;
 }
 
 // Looked at clear of the quarter lines, where stretching blends colours.
 bool showsQuadrants(const QImage &image, int tolerance)
 {
-    const int w = image.width();
-    const int h = image.height();
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            for (const int eighth : {1, 3}) {
-                // Samples at one eighth and three eighths into each quarter, well away from the
-                // boundaries. For a 100 x 100 image the top-left quarter is sampled at (12, 12)
-                // and (37, 37).
-                const QPoint p(column * w / 2 + eighth * w / 8, row * h / 2 + eighth * h / 8);
+            const QRect quarter = quarterRect(image.size(), row, column);
+            for (const int fourth : {1, 3}) {
+                // Samples at one fourth and three fourths of the quarter's width and height, well
+                // away from its edges. For a 100 x 100 image the top-left quarter is sampled at
+                // (12, 12) and (37, 37).
+                const QPoint p(quarter.x() + fourth * quarter.width() / 4,
+                               quarter.y() + fourth * quarter.height() / 4);
                 if (!nearColour(image.pixel(p), Quadrant[row][column], tolerance)) {
                     // Reports the first failing sample before returning, so the log shows where it
                     // failed.
@@ -87,6 +93,14 @@
         }
     }
     return true;
+}
+
+// An image of one colour, for tests that need it in memory rather than in a file.
+QImage solidImage(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // Display P3 and sRGB share the curve and the white point; the primaries
@@ -399,13 +413,15 @@
     // first(3) gives "jpg" or "hei", so thumbnail rows write a .jpg file and HEIC rows use the
     // suffix .hei.
     const QString path = m_dir->filePath(QStringLiteral("turned.") + format.first(3));
-    if (format == u"jpg")
-        QVERIFY(writeBytes(path, jpegWithOrientation(stored, orientation)));
-    else if (format.startsWith(u"jpg"))
-        QVERIFY(writeBytes(path, jpegWithOrientation(stored, orientation,
-                                                     storedForOrientation(quadrantPicture({80, 48}), orientation))));
-    else
+    if (format == u"heic") {
         QVERIFY(writeHeif(path, stored, {.orientation = orientation, .thumbnailSize = 64}));
+    } else {
+        // Stays null for the plain "jpg" rows, which embeds no thumbnail.
+        QImage embedded;
+        if (format.endsWith(u"thumbnail"))
+            embedded = storedForOrientation(quadrantPicture({80, 48}), orientation);
+        QVERIFY(writeBytes(path, jpegWithOrientation(stored, orientation, embedded)));
+    }
 
     const PictureFile whole = readPictureFile(path);
     QVERIFY(whole.ok());
@@ -435,19 +451,18 @@
     QFETCH(QSize, pictureSize);
     QFETCH(QSize, thumbnailSize);
     QFETCH(bool, used);
-    QImage picture(pictureSize, QImage::Format_RGB32);
     // Picture and thumbnail get different solid colours, so the centre pixel shows which one was
     // read.
-    picture.fill(QColor(30, 30, 220));
-    QImage thumbnail(thumbnailSize, QImage::Format_RGB32);
-    thumbnail.fill(QColor(220, 30, 30));
+    const QColor pictureColour(30, 30, 220);
+    const QColor thumbnailColour(220, 30, 30);
     const QString path = m_dir->filePath(QStringLiteral("camera.jpg"));
-    QVERIFY(writeBytes(path, jpegWithOrientation(picture, 1, thumbnail)));
+    QVERIFY(writeBytes(path, jpegWithOrientation(solidImage(pictureSize, pictureColour), 1,
+                                                 solidImage(thumbnailSize, thumbnailColour))));
 
     const PictureFile read = readPictureScaled(path, {100, 100});
     QVERIFY(read.ok());
     QCOMPARE(read.image.size(), QSize(100, 100));
-    QVERIFY(nearColour(read.image.pixel(50, 50), used ? thumbnail.pixelColor(0, 0) : picture.pixelColor(0, 0), 8));
+    QVERIFY(nearColour(read.image.pixel(50, 50), used ? thumbnailColour : pictureColour, 8));
     // The whole picture never comes from the thumbnail.
     QCOMPARE(readPictureFile(path).image.size(), pictureSize);
 }
@@ -472,8 +487,7 @@
     QFETCH(bool, displayP3);
     QFETCH(int, tolerance);
     const QColor stored(180, 120, 60);
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(stored);
+    QImage image = solidImage({24, 16}, stored);
     // Only the colour-space tag differs between rows; the stored pixel values are the same.
     image.setColorSpace(displayP3 ? QColorSpace::DisplayP3 : QColorSpace::SRgb);
     const QString path = m_dir->filePath(QStringLiteral("tagged"));
